The default-format tests check how zero, -1000 and -1234.5 are shown, but never that these shown texts can be read again as the same numbers. Users edit what the program shows them, so a text that fails to read back would lose data. Please cover this round trip for longs, shorts and doubles, including the limits of the whole numbers, negative values and zero.

The checks of these values look at the output direction alone. `EXPECT_EQ(shown(NkDtShort(0)), "0")` says what zero looks like, and nothing then passes that "0" to `SetFromOFL`. The comment in the double test describes how 1234567.125 and -1234.5 are shown, which is again only the output side. The default format serves both `ConvToOFL` and `SetFromOFL`, so a disagreement between the two would pass unnoticed for such values.

I want a helper, `expectReadBack`, that takes values instead of texts. It shows each value, reads the shown text into a value that starts out null, and compares the two. The alternative is to write the shown texts out again as input for a reading check. That repeats every literal, and the two copies could drift apart. Taking the text straight from `shown` ties the reading to what the format really produces. The text also serves as the trace, so a failure names it.

The comparison must not go through the default format a second time. That format rounds to two places, so a double read as 1234.504 instead of 1234.5 would still be shown as "1.234,5". I therefore compare with `textOf`, which gives a number's external text; for a double that has 16 significant digits. It also prints readable numbers on a failure. Zero needs one more check: the target starts out null with a stored 0, so a read that did nothing would still compare equal. `IsDefined` catches that case.

Two examples show the difference. For `NkDtShort(0)`, the present check stops at the text "0"; the new one reads "0" into a null value and expects it to be defined with the external text "0". For `NkDtDouble(-1234.5)`, the shown text is "-1.234,5", and reading it must give the external text "-1234.5". A reader that lost the minus or took the point for a decimal point would fail there.

The choice of doubles matters. The default format rounds 1234567.125 up to ",13", so that number cannot come back unchanged and does not belong in this test. I use 1234567.5, -1234.5, -0.25, 0.0 and 2.0, which need at most two places and are exact in binary. They cover two thousands points, both signs, an amount below one and a text without a comma. For the whole numbers I take both limits of each type, because the smallest one needs the most characters, together with -1000 and zero. Durations stay out of this test, since their text depends on the time mode and a fresh null value would probably not take over that mode. No existing expectation has to change.

@@ -32,6 +32,22 @@
         const ErrorPtr error = errorOf([&] { value.SetFromOFL(each); });
         EXPECT_EQ(error, nullptr);
         EXPECT_EQ(shown(value), text);
+    }
+}
+
+/// Each value is shown, and the shown text is read as the same value again.
+template <class Value>
+void expectReadBack(std::initializer_list<Value> values) {
+    for (const Value& each : values) {
+        const std::string text = shown(each);
+        SCOPED_TRACE(text);
+        Value value(NkDtWmNull);
+        const ErrorPtr error = errorOf([&] { value.SetFromOFL(text.c_str()); });
+        EXPECT_EQ(error, nullptr);
+        // A null value stores 0, so the comparison below would not notice an unread "0".
+        EXPECT_TRUE(value.IsDefined());
+        // The external texts are compared, as the default format shows different doubles alike.
+        EXPECT_EQ(textOf(value), textOf(each));
     }
 }
 
@@ -72,6 +88,16 @@
     EXPECT_EQ(shown(NkDtLong(0)), "0");
     EXPECT_EQ(shown(NkDtShort(-1000)), "-1000");
     EXPECT_EQ(shown(NkDtShort(0)), "0");
+}
+
+TEST(DefaultFormatsOfTheNumbers, ReadBackWhatTheyShow) {
+    // Both limits of the whole numbers, a negative number and zero.
+    expectReadBack<NkDtLong>({NkDtLong(std::numeric_limits<INT>::min()), NkDtLong(-1000), NkDtLong(0),
+                              NkDtLong(std::numeric_limits<INT>::max())});
+    expectReadBack<NkDtShort>({NkDtShort(-32768), NkDtShort(-1000), NkDtShort(0), NkDtShort(32767)});
+    // Two places at most and exact in binary, so that showing them rounds nothing away.
+    expectReadBack<NkDtDouble>({NkDtDouble(1234567.5), NkDtDouble(-1234.5), NkDtDouble(-0.25),
+                                NkDtDouble(0.0), NkDtDouble(2.0)});
 }
 
 TEST(DefaultFormatOfADouble, ShowsTwoPlacesAtMostAfterACommaAndThousandsWithPoints) {
